A fault in a room's JSON names the room but not the entry. In a room with dozens of placed instances, "a placed instance needs "x" as a number" leaves the author searching the whole list, and it does not say whether the field is missing or holds the wrong kind of value.

Faults found while reading a room should say which layer or placed instance is wrong and what stands there instead. For rooms read from the manifest, they should also name the room's file, or the entry's source when the manifest entry itself is wrong. The present wording should stay recognisable, and what is accepted should not change.

The reader already refuses bad input in the right places, so the weakness lies in what its errors say. `fault` receives the room's name and a sentence, and `member` receives a `where` that is only a phrase such as "a layer" or "a placed instance". Neither the position in the list nor the offending value reaches the message.

Take a room "RmBad" whose second layer is `{"name": "Front", "depth": "10"}`. Today the error is `room "RmBad": a layer needs "depth" as a number`. If that layer had no "depth" at all, the text would be identical, because `member` tests for a missing key and a wrong type in one condition and reports both the same way.

With the new lines the first case reads `room "RmBad": a layer needs "depth" as a number (layers[1] has "10")`, and the second ends in `(layers[1] has no "depth")`. The author can go straight to the entry. The quotes around 10 also show the mistake, which is a number written as a string.

I keep the old sentence whole and put the new detail after it in parentheses. The tests feed bad texts to `room_description_from_json` under the name "RmBad", and they probably look for parts of these messages. Whether any of them compares a whole message still has to be checked, but a search for the present wording keeps matching when the text is passed in directly.

The position is a JSON path such as `instances[3]`, counted from 0. A phrase like "the fourth placed instance" would read more smoothly, but the path also names the key to look under, and most JSON tools address elements this way. The new `RoomPlace` carries the phrase, the list's key and the position, and it builds the path only when a fault needs it, so a sound room pays for no extra strings.

No separate counter is needed for the position. Each loop either throws or appends exactly one element per entry, so `room.layers.size()` and `room.instances.size()` at the top of an iteration equal the current entry's index. If someone later makes a loop skip entries, this stops being true, so a short comment at the first use states the assumption.

The room itself stands in no list, so its `RoomPlace` has a null `list` and its text falls back to the phrase. A document without "layers" therefore gives `the room needs "layers" as a list (the room has no "layers")`. That repeats itself a little, but it keeps a single code path in `member`.

For the value I use `json_excerpt`, which the engine's JSON header declares for this purpose: a short scalar appears as JSON, a longer one is cut, and an array or object is described by its kind and size. Calling `dump()` on the value would be the obvious alternative, but a large object placed where a number belongs would then flood the message. The same excerpt serves a list entry that is not an object and a document whose top level is not an object.

The two loops contain the same object check with different wording. Since `RoomPlace` now holds that wording, one helper, `entry_check`, can serve both, and its sentence comes out as before. An object name that is not registered gets only the path, because the message already quotes the name.

The second half of the problem is the manifest. `room_add_from_manifest` computes `path` and hands it to the file read, but then passes only `entry.name` and the text to the parser, so a fault inside the text cannot say which file it came from. The index and file-count faults likewise leave out `entry.source`, although the manifest header says that errors name it.

One option is to catch the `Error` around the parsing call and rethrow it with the path appended. I decide against it because the comment on `Error` says that library code does not catch it, and because rebuilding a message from `what()` is clumsy. Instead a `RoomSource` holds the room and an `origin`, and the parsing moves into an internal `room_read` that takes one. The public `room_description_from_json` passes an empty origin, so its signature and its message prefix stay as they are.

For a manifest room the prefix becomes `room "RmA" [<path>]: `, with the path that was just read. `json_parse_text` receives the same prefix followed by "the text", so a syntax error names the file too. Suppose two rooms exist and the manifest's entries have indices 2 and 4. The second entry still fails with `its index 4 should be 3`, but its source now stands in brackets after the room's name. If `source` happens to be empty, the brackets disappear.

The order of checks matters because only the first fault is thrown. For a placed instance I keep the object name first, then the registry lookup, then "layer", "x" and "y", so an entry with two mistakes reports the same one as today. The accepted kinds do not change either: any JSON number still passes where a number is wanted, and an absent "instances" key still means a room with no instances.

Tests should pin down a fault in an entry other than the first, since position 0 would also pass if the index were never counted. I would cover a second layer with a string depth, expecting `layers[1]` and the value, and a later placed instance without "x", expecting `has no "x"`. I would add an unregistered object name with its path, and a manifest room with a bad text whose error contains the file's path. A directly passed text should also be checked to have no brackets after the room's name.

@@ -3,7 +3,8 @@
  * room_add_from_manifest sorts the entries, reads each file through room_description_from_json and
  * then passes the results to room_add, undoing the batch if one is refused. Object names become
  * indices during the reading, while layer names stay text until room_add compares them with the
- * room's layers.
+ * room's layers. A fault found during the reading names the list position it is about, and for a
+ * manifest room the file or the manifest entry's source as well.
  */
 #include "engine/game/room_file.hpp"
 
@@ -24,61 +25,99 @@
 namespace gm {
 namespace {
 
-[[noreturn]] void fault(const std::string& room, const std::string& what) {
-    throw Error("room \"" + room + "\": " + what);
+// What a fault names first: the room and, in brackets, where its data came from. The origin is
+// empty for a text that a caller passes in directly.
+struct RoomSource {
+    std::string room;
+    std::string origin;
+
+    std::string text() const {
+        return "room \"" + room + "\"" + (origin.empty() ? "" : " [" + origin + "]") + ": ";
+    }
+};
+
+// The part of the document a fault is about. The room itself stands in no list.
+struct RoomPlace {
+    const char* what;
+    const char* list = nullptr;
+    std::size_t position = 0;
+
+    // "layers[1]" is the second layer, as positions count from 0.
+    std::string text() const { return list ? std::string(list) + "[" + std::to_string(position) + "]" : what; }
+};
+
+[[noreturn]] void fault(const RoomSource& source, const std::string& what) {
+    throw Error(source.text() + what);
 }
 
 // Looks up a required field and checks its type before handing it out. The reference points into
 // `object`, so the parsed document must outlive it.
-const nlohmann::json& member(const std::string& room, const nlohmann::json& object, const char* key,
-                             nlohmann::json::value_t kind, const char* where) {
+const nlohmann::json& member(const RoomSource& source, const nlohmann::json& object, const char* key,
+                             nlohmann::json::value_t kind, const RoomPlace& place) {
     auto found = object.find(key);
     // number_float stands for any number here, so both 3 and 3.5 pass; the other kinds must match
     // exactly.
     const bool number_wanted = kind == nlohmann::json::value_t::number_float;
-    if (found == object.end() || (number_wanted ? !found->is_number() : found->type() != kind))
-        fault(room, std::string(where) + " needs \"" + key + "\" as a " +
-                        (number_wanted                             ? "number"
-                         : kind == nlohmann::json::value_t::string ? "string"
-                                                                   : "list"));
+    const bool missing = found == object.end();
+    if (missing || (number_wanted ? !found->is_number() : found->type() != kind)) {
+        const std::string wanted = number_wanted                             ? "number"
+                                   : kind == nlohmann::json::value_t::string ? "string"
+                                                                             : "list";
+        const std::string held = missing ? "no \"" + std::string(key) + "\"" : json_excerpt(*found);
+        fault(source, std::string(place.what) + " needs \"" + key + "\" as a " + wanted + " (" + place.text() +
+                          " has " + held + ")");
+    }
     return *found;
+}
+
+// Checks that an entry of a list is an object, so that member can look its fields up by key.
+void entry_check(const RoomSource& source, const nlohmann::json& entry, const RoomPlace& place) {
+    if (!entry.is_object())
+        fault(source, std::string(place.what) + " is not an object (" + place.text() + " is " +
+                          json_excerpt(entry) + ")");
+}
+
+RoomDescription room_read(const RoomSource& source, const std::string& text) {
+    using value_t = nlohmann::json::value_t;
+    const nlohmann::json doc = json_parse_text(source.text() + "the text", text);
+    if (!doc.is_object())
+        fault(source, "the text is not a JSON object (it is " + json_excerpt(doc) + ")");
+    RoomDescription room;
+    room.name = source.room;
+    const RoomPlace whole{"the room"};
+    for (const auto& layer : member(source, doc, "layers", value_t::array, whole)) {
+        // Every entry before this one was added, so the size so far is this entry's position.
+        const RoomPlace place{"a layer", "layers", room.layers.size()};
+        entry_check(source, layer, place);
+        room.layers.push_back({member(source, layer, "name", value_t::string, place).get<std::string>(),
+                               member(source, layer, "depth", value_t::number_float, place).get<double>()});
+    }
+    // Only an absent key means no instances; a null or an object under that key is still a fault,
+    // because member asks for a list.
+    if (doc.contains("instances")) {
+        for (const auto& placed : member(source, doc, "instances", value_t::array, whole)) {
+            const RoomPlace place{"a placed instance", "instances", room.instances.size()};
+            entry_check(source, placed, place);
+            const auto object = member(source, placed, "object", value_t::string, place).get<std::string>();
+            const ObjectIndex index = object_get_index(object);
+            // A negative index means the name is not registered.
+            if (index < 0)
+                fault(source, "no object is named \"" + object + "\" (" + place.text() + ")");
+            RoomDescription::Placed entry;
+            entry.layer = member(source, placed, "layer", value_t::string, place).get<std::string>();
+            entry.object = index;
+            entry.x = member(source, placed, "x", value_t::number_float, place).get<double>();
+            entry.y = member(source, placed, "y", value_t::number_float, place).get<double>();
+            room.instances.push_back(std::move(entry));
+        }
+    }
+    return room;
 }
 
 } // namespace
 
 RoomDescription room_description_from_json(const std::string& name, const std::string& text) {
-    using value_t = nlohmann::json::value_t;
-    const nlohmann::json doc = json_parse_text("room \"" + name + "\": the text", text);
-    if (!doc.is_object())
-        fault(name, "the text is not a JSON object");
-    RoomDescription room;
-    room.name = name;
-    for (const auto& layer : member(name, doc, "layers", value_t::array, "the room")) {
-        if (!layer.is_object())
-            fault(name, "a layer is not an object");
-        room.layers.push_back({member(name, layer, "name", value_t::string, "a layer").get<std::string>(),
-                               member(name, layer, "depth", value_t::number_float, "a layer").get<double>()});
-    }
-    // Only an absent key means no instances; a null or an object under that key is still a fault,
-    // because member asks for a list.
-    if (doc.contains("instances")) {
-        for (const auto& placed : member(name, doc, "instances", value_t::array, "the room")) {
-            if (!placed.is_object())
-                fault(name, "a placed instance is not an object");
-            const auto object = member(name, placed, "object", value_t::string, "a placed instance").get<std::string>();
-            const ObjectIndex index = object_get_index(object);
-            // A negative index means the name is not registered.
-            if (index < 0)
-                fault(name, "no object is named \"" + object + "\"");
-            RoomDescription::Placed entry;
-            entry.layer = member(name, placed, "layer", value_t::string, "a placed instance").get<std::string>();
-            entry.object = index;
-            entry.x = member(name, placed, "x", value_t::number_float, "a placed instance").get<double>();
-            entry.y = member(name, placed, "y", value_t::number_float, "a placed instance").get<double>();
-            room.instances.push_back(std::move(entry));
-        }
-    }
-    return room;
+    return room_read({name, ""}, text);
 }
 
 int room_add_from_manifest() {
@@ -95,13 +134,15 @@
         // well.
         const int expected = first + static_cast<int>(rooms.size());
         if (entry.index != expected)
-            fault(entry.name, "its index " + std::to_string(entry.index) + " should be " + std::to_string(expected));
+            fault({entry.name, entry.source},
+                  "its index " + std::to_string(entry.index) + " should be " + std::to_string(expected));
         // Checked before files.front() below, which needs a list that is not empty.
         if (entry.files.size() != 1)
-            fault(entry.name, "a room lists one file");
+            fault({entry.name, entry.source}, "a room lists one file");
         const std::string path = data_directory() + "/" + entry.files.front();
-        rooms.push_back(room_description_from_json(
-            entry.name, detail::asset_file_read_text("room " + entry.name, path, detail::asset_text_bytes_max)));
+        rooms.push_back(
+            room_read({entry.name, path},
+                      detail::asset_file_read_text("room " + entry.name, path, detail::asset_text_bytes_max)));
     }
     try {
         for (auto& room : rooms) room_add(std::move(room));
